The path tests compare each table row with one expected result and stop there. The general rules, such as a resolved path staying as it is when resolved again, or a pattern ignoring letter case on both sides, are exercised only where a row happens to hit them. Please have the general rules for resolving, splitting and matching checked on every row, so that each new row tests them too. Also cover "." and ".." inside the base directory, splitting the root, and both ends of the alphabet. A failure must still show the row's inputs.

Each loop today asks one question per function and row. The first calls FullPath once and compares the result with c.full, the second compares DirectoryPart and NamePart with their two literals, and the third compares MatchesPattern with c.matches. That pins the listed inputs, but it says nothing about rules that should hold whatever the input is.

Those rules are part of the contract in common/platform/paths.h. FullPath leaves an absolute name's base out and removes "." steps, ".." steps and repeated '/'. DirectoryPart and NamePart divide a path at its last '/'. MatchesPattern ignores ASCII letter case and lets "*.*" match every name. Each of these gives a further call whose answer follows from the row, without another literal to write down.

The gap shows best in matching. Take the row with pattern "abc" and name "ABC", which expects true. An implementation that capitalised only the pattern would compare "ABC" with "ABC" and pass. If the name's case is swapped, the same faulty code compares "ABC" with "abc" and fails. A correct MatchesPattern returns true in both situations, so swapping the case of one side at a time makes the row much stricter.

The plain alternative is to write more rows: a capital and a small version of every pattern, a trailing '/' version of every directory, and so on. That would multiply the tables, and whoever writes the next row would have to remember all the variants. Deriving the variants inside the loops keeps a row as short as it is now and applies the rules to future rows as well. A separate test per rule would need its own copy of the inputs, or the tables moved out of the tests, which I don't think is worth it.

For FullPath I keep the result in full and build on it. Since full is absolute and already resolved, FullPath("/elsewhere", full) and FullPath(full, ".") must both return it unchanged. An extra '/' after the directory must not show, and resolving the directory before joining the name must not matter either. For "//a//b" and "c" the present loop only compares the result with "/a/b/c". The new loop also expects "/a/b/c" from "/elsewhere" with "/a/b/c", from "/a/b/c" with ".", from "//a//b/" with "c", and from the resolved "/a/b" with "c".

I considered checking that the result starts with '/' or ends in '/' only for the root. Once full equals the literal c.full, such a check only examines the literal again, so it adds almost nothing. The checks I choose for FullPath therefore all make a new call. The sum directory + name in the splitting test is the exception. It mainly guards the table against a row whose two parts do not make up its path, and it costs one line.

For splitting, the useful rule is that the parts are final. The directory part split again is all directory with an empty name, and the name part split again is all name with an empty directory. With "a/b/" the parts are "a/b/" and "", and both stay so. The empty path gives two empty parts, for which the same four checks hold, so no row needs an exception. I also want "/" as a path of its own, "a//b" to show that a repeated '/' is kept here, and "/a/.." to show that these functions do not resolve steps.

The case swap needs a small helper, SwapCase, and it must be strict about what a letter is. The header promises folding for ASCII only, and std::toupper depends on the locale, so it could alter a byte above 127 and change the row's meaning. Explicit comparisons with 'a' to 'z' and 'A' to 'Z' leave every other byte alone. Patterns without letters pass through SwapCase unchanged, which only repeats the row's own check and does no harm.

New matching rows should press on the limits of that folding. "a?z" against "A-Z" uses the first and last letters, where an off-by-one range would show. '[' and '{' differ by 32, as do '@' and '`', yet none of them is a letter, so both pairs must not match. These characters lie directly outside the letter ranges, which is where a wrong bound or a careless bit operation would go unnoticed. For FullPath, "/a/../b" with "c" gives "/b/c", "/a/." with ".." gives "/", and the absolute name "/" gives "/" whatever the base is.

One tempting rule has to stay out: that putting another '*' before a matching pattern keeps it matching. The contract makes "*.*" match a name without a dot, and it does not promise that for "**.*". Calling MatchesPattern with "*" and with "*.*" on every row's name is safe, because the header promises the second outright and '*' stands for any run of characters.

With several checks per row, repeating the streamed inputs after each would be noisy and easy to forget. SCOPED_TRACE at the top of each loop body attaches the same text, such as "//a//b + c", to any failure in that iteration, so the rows can still be told apart. The checks remain EXPECT ones, so a failing row does not hide the rows after it. The tests will use std::string and std::string_view by name, so I include both headers directly, and the opening comment should mention the rules that are checked on every row.

@@ -1,10 +1,14 @@
 /*
  * Runs tables of cases through the path functions; each row holds the inputs and the expected
- * result, and a failure prints the row's inputs so that it can be told from the others.
+ * result, and a failure prints the row's inputs so that it can be told from the others. The rules
+ * that hold for any input, such as a full path staying as it is when resolved again, are checked
+ * on every row as well.
  */
 #include "common/platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace gophertab {
 namespace {
@@ -29,12 +33,22 @@
       {"/a/b", ".", "/a/b"},
       {"/", "", "/"},
       {"//a//b", "c", "/a/b/c"},
+      {"/a/../b", "c", "/b/c"},  // Steps in the directory count too.
+      {"/a/.", "..", "/"},
+      {"/a/b", "/", "/"},
       {"/Pub", "ReadMe.TXT", "/Pub/ReadMe.TXT"},  // Letters kept.
       {"/a", "..b/.c", "/a/..b/.c"},              // Only whole steps count.
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.full, FullPath(c.directory, c.name))
-        << c.directory << " + " << c.name;
+    SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+    const std::string full = FullPath(c.directory, c.name);
+    EXPECT_EQ(c.full, full);
+    // A full path is absolute and has no steps left to resolve, so it comes back unchanged.
+    EXPECT_EQ(full, FullPath("/elsewhere", full));
+    EXPECT_EQ(full, FullPath(full, "."));
+    // Neither one more '/' after the directory nor resolving the directory first matters.
+    EXPECT_EQ(full, FullPath(std::string(c.directory) + "/", c.name));
+    EXPECT_EQ(full, FullPath(FullPath(c.directory, "."), c.name));
   }
 }
 
@@ -52,11 +66,37 @@
       {"Seekwell", "", "Seekwell"},
       {"a/b/", "a/b/", ""},
       {"", "", ""},
+      {"/", "/", ""},
+      {"a//b", "a//", "b"},  // Nothing is tidied here,
+      {"/a/..", "/a/", ".."},  // and no step is resolved.
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.directory, DirectoryPart(c.path)) << c.path;
-    EXPECT_EQ(c.name, NamePart(c.path)) << c.path;
+    SCOPED_TRACE(c.path);
+    const std::string directory = DirectoryPart(c.path);
+    const std::string name = NamePart(c.path);
+    EXPECT_EQ(c.directory, directory);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.path, directory + name);
+    // Split once more, the directory part has no name and the name part no directory.
+    EXPECT_EQ(directory, DirectoryPart(directory));
+    EXPECT_EQ("", NamePart(directory));
+    EXPECT_EQ("", DirectoryPart(name));
+    EXPECT_EQ(name, NamePart(name));
   }
+}
+
+// The text with small ASCII letters made capital and capital ones small. Other bytes are kept,
+// which std::toupper would not promise in every locale.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
 }
 
 TEST(PathsTest, MatchesPattern) {
@@ -89,6 +129,9 @@
       {"**x", "abcx", true},
       {"*x*", "x", true},
       {"abc", "ABC", true},
+      {"a?z", "A-Z", true},  // Both ends of the alphabet.
+      {"[", "{", false},     // Also 32 apart, but not letters.
+      {"@", "`", false},
       {"abc", "abcd", false},
       {"abcd", "abc", false},
       {"", "", true},
@@ -97,8 +140,14 @@
       {"[ab]", "a", false},       // No character classes.
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.matches, MatchesPattern(c.pattern, c.name))
-        << c.pattern << " on " << c.name;
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+    EXPECT_EQ(c.matches, MatchesPattern(c.pattern, c.name));
+    // The letter case of either side makes no difference.
+    EXPECT_EQ(c.matches, MatchesPattern(SwapCase(c.pattern), c.name));
+    EXPECT_EQ(c.matches, MatchesPattern(c.pattern, SwapCase(c.name)));
+    // These two patterns match whatever name the row holds.
+    EXPECT_TRUE(MatchesPattern("*", c.name));
+    EXPECT_TRUE(MatchesPattern("*.*", c.name));
   }
 }
 
